The benchmark for finding distinct keys measures a single input: ten million keys, two in ten of them repeats, with as many distinct keys sought as there are keys. It says nothing about files with no repeats or mostly repeats, nor about a search that ends once it has enough keys. `BM_FindDistinctKeys` should measure shares of 0, 2, 5 and 9 repeats in ten, and one search for a million keys at 2 in ten. Each case should show its share and count in its name and check the number found. The present case should keep its keys.

`BM_FindDistinctKeys` compares `FindDistinctKeys` with a `std::unordered_set` of string views, but on one input only. `Keys()` builds a static store of ten million keys in which key `i` is a repeat when `i % 5 == 4`, and `FlatSeconds` passes `KeyCount` as the maximum of keys to find. Neither the share of repeats nor the maximum can change without changing the source, so the reported ratio describes a single point.

That point hides two things a reader of the ratio would want to know. The first is how the ratio moves with the share of repeats: a new key has to be stored, while a repeat is only recognised, so the two sets do different work for each kind of key. With 8'000'000 distinct keys out of 10'000'000, storing new keys probably dominates both times.

The second is the early end. `FindDistinctKeys` walks the store until `Max` distinct keys are found, and the distribution test lets the user type a maximum of keys. The benchmark asks for 10'000'000 distinct keys of a store that holds 8'000'000, so both walks run to the last key and the maximum never ends one. A cost tied to the size of the store rather than to the count sought would not show up.

I turn both into benchmark arguments: the repeats in every ten keys, and the distinct keys sought. Google Benchmark already has the means with `Args` and `ArgNames`, and each case then gets its own row and its own name. Separate benchmark functions for each share would repeat the loop over `Rounds` and the counters, while a command-line flag would leave the other cases unmeasured by default.

The cases are 0, 2, 5 and 9 repeats in ten with `KeyCount` keys sought, plus 2 in ten with one million sought. I don't measure the full product of shares and counts. Every case runs both searches `Rounds` times over a large store, and one early end at the familiar share is enough to compare with the full walk at that same share.

The choice of repeats needs a rule that works for any share from 0 to 9 and leaves the present keys alone. With `place` as `I % 10`, key `I` is a repeat when `(place + 1) * RepeatsInTen / 10` exceeds `place * RepeatsInTen / 10` in integer division. Over ten consecutive places these differences add up to `RepeatsInTen`, so every ten keys hold the right number of repeats, spread out rather than bunched at the end.

For a share of 2, place 4 gives 10 / 10 = 1 against 8 / 10 = 0, and place 9 gives 20 / 10 = 2 against 18 / 10 = 1. The other places give equal quotients. The repeats are therefore the keys whose index ends in 4 or 9, exactly those that `i % 5 == 4` picks today. The expression that chooses which earlier key to repeat stays as it is, so this case hashes the same store as before and its times remain comparable with earlier ones. A simpler rule that makes the last places of each ten the repeats would have moved them.

The first key needs care, because a repeat is drawn modulo the number of distinct keys so far, and that number is 0 at the start. At place 0 the rule compares `RepeatsInTen / 10` with 0, and the quotient is 0 for every share up to 9, so the first key is always new. A share of 10 would break this and would make no sense anyway, since something has to be repeated. The comment on the rule states the range 0 to 9.

The store becomes a local of the benchmark function, where `Keys()` held it in a static. Keeping one static store per share would hold several stores of ten million keys at once and leave them in memory while the insertion benchmark runs. A local is freed when its case ends. The price is building the store for 2 in ten twice, but that happens before the timed work and does not enter any figure.

`NodeSetSeconds` must stop at the same maximum, or the early case would compare a partial walk with a full one. Its loop gains the condition `chosen.size() < Max`, and its reservations shrink to the smaller of the store's size and `Max`. When `KeyCount` keys are sought, the reservations are the same as now and the extra condition never ends the walk. It costs one comparison per key, which is negligible beside an insertion into a node-based set.

The check on the count has to follow the arguments. Today both sides must find the fixed `Distinct`, 8'000'000. The expected number becomes the smaller of the count sought and the distinct keys in the store. That gives 10'000'000 for no repeats, 8'000'000 for 2 in ten, 5'000'000 for 5 in ten and 1'000'000 for 9 in ten. In the early case it is 1'000'000, where the present code would walk on to 8'000'000. There the millionth distinct key is at index 1'249'998, so about an eighth of the store is walked.

The distinct count divides `KeyCount` by ten before multiplying, which is right only when the keys make whole groups of ten. A `static_assert` next to it guards against a later `KeyCount` that would make the check report a wrong count for a correct search. The constant `Distinct` then has no use. The comment on `InsertSeconds` still refers to it, although that function inserts `S.KeyCount` keys, so the comment should name that count instead.

The visible consequence is in the benchmark names, which now carry `repeats_in_ten` and `sought`. A filter on `BM_FindDistinctKeys` still matches, but a script that compares the complete name has to be adapted. The counters keep their names and meaning in every row. A full run takes longer, as there are five cases where there was one. The count check is what pins the behaviour down: it runs in each case and fails the row if either search finds too many or too few keys.

@@ -1,4 +1,5 @@
-// Finding the first distinct keys of ten million, two in ten of them repeats:
+// Finding the first distinct keys of ten million, with several shares of
+// repeats among them and with a count sought that ends the search early:
 // the flat set of places against a std::unordered_set of string views, both
 // over the keys' stored forms. And the insertions of a run over the chosen
 // keys against the same insertions over the store, which must cost the same.
@@ -17,7 +18,7 @@
 namespace {
 
 constexpr std::uint64_t KeyCount = 10'000'000;
-constexpr std::uint64_t Distinct = 8'000'000;
+constexpr std::uint64_t FewSought = 1'000'000;  // found long before the last key
 constexpr int Rounds = 3;  // alternate the two and keep the fastest of each
 
 double ThreadSeconds() {
@@ -26,15 +27,27 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Every fifth key repeats one from anywhere before it.
-const KeyStore &Keys() {
-  static const KeyStore keys = [] {
-    KeyStore k;
-    std::uint64_t distinct = 0;
-    for (std::uint64_t i = 0; i < KeyCount; ++i)
-      k.Append(SampleKey(i % 5 == 4 ? (i * 0x9E3779B97F4A7C15ull >> 17) % distinct : distinct++));
-    return k;
-  }();
+// Whether key I repeats an earlier one: RepeatsInTen (0 to 9) of every ten
+// keys do, spread evenly among them, and the first key never does.
+constexpr bool IsRepeat(std::uint64_t I, std::uint64_t RepeatsInTen) {
+  const std::uint64_t place = I % 10;
+  return (place + 1) * RepeatsInTen / 10 > place * RepeatsInTen / 10;
+}
+
+// The distinct keys among the KeyCount keys of KeysWithRepeats.
+constexpr std::uint64_t DistinctCount(std::uint64_t RepeatsInTen) {
+  static_assert(KeyCount % 10 == 0, "the keys must make whole tens");
+  return KeyCount / 10 * (10 - RepeatsInTen);
+}
+
+// KeyCount keys; each repeat is of a key from anywhere before it.
+KeyStore KeysWithRepeats(std::uint64_t RepeatsInTen) {
+  KeyStore keys;
+  std::uint64_t distinct = 0;
+  for (std::uint64_t i = 0; i < KeyCount; ++i)
+    keys.Append(SampleKey(IsRepeat(i, RepeatsInTen)
+                              ? (i * 0x9E3779B97F4A7C15ull >> 17) % distinct
+                              : distinct++));
   return keys;
 }
 
@@ -44,54 +57,68 @@
   RunProgress Progress;
 };
 
-double FlatSeconds(std::size_t &Found) {
+double FlatSeconds(const KeyStore &Keys, std::size_t Max, std::size_t &Found) {
   Rig rig;
   const double t0 = ThreadSeconds();
-  const DistinctKeys d = FindDistinctKeys(Keys(), KeyCount, rig.Stop, rig.Progress);
+  const DistinctKeys d = FindDistinctKeys(Keys, Max, rig.Stop, rig.Progress);
   const double t = ThreadSeconds() - t0;
   Found = d.Keys.size();
   return t;
 }
 
-double NodeSetSeconds(std::size_t &Found) {
-  const KeyStore &keys = Keys();
+double NodeSetSeconds(const KeyStore &Keys, std::size_t Max, std::size_t &Found) {
+  const std::size_t room = std::min(Keys.size(), Max);
   const double t0 = ThreadSeconds();
   std::unordered_set<std::string_view> seen;
-  seen.reserve(keys.size());
+  seen.reserve(room);
   std::vector<const char *> chosen;
-  chosen.reserve(keys.size());
-  for (std::size_t k = 0; k < keys.size(); ++k)
-    if (seen.insert(StoredKey(keys.CStr(k))).second) chosen.push_back(keys.CStr(k));
+  chosen.reserve(room);
+  for (std::size_t k = 0; k < Keys.size() && chosen.size() < Max; ++k)
+    if (seen.insert(StoredKey(Keys.CStr(k))).second) chosen.push_back(Keys.CStr(k));
   const double t = ThreadSeconds() - t0;
   Found = chosen.size();
   return t;
 }
 
+// Arguments: the repeats in every ten keys (0 to 9) and the distinct keys
+// sought. The store is made anew for each case, outside the time taken.
 void BM_FindDistinctKeys(benchmark::State &State) {
-  Keys();
+  const auto repeatsInTen = static_cast<std::uint64_t>(State.range(0));
+  const auto sought = static_cast<std::uint64_t>(State.range(1));
+  const std::uint64_t expected = std::min(sought, DistinctCount(repeatsInTen));
+  const KeyStore keys = KeysWithRepeats(repeatsInTen);
   for (auto _ : State) {
     double flat = 1e9, node = 1e9;
     std::size_t flatFound = 0, nodeFound = 0;
     for (int r = 0; r < Rounds; ++r) {
-      flat = std::min(flat, FlatSeconds(flatFound));
-      node = std::min(node, NodeSetSeconds(nodeFound));
+      flat = std::min(flat, FlatSeconds(keys, sought, flatFound));
+      node = std::min(node, NodeSetSeconds(keys, sought, nodeFound));
     }
-    if (flatFound != Distinct || nodeFound != Distinct) State.SkipWithError("wrong count");
+    if (flatFound != expected || nodeFound != expected) State.SkipWithError("wrong count");
     State.SetIterationTime(flat);
     State.counters["flat_s"] = flat;
     State.counters["unordered_set_s"] = node;
     State.counters["flat_per_unordered_set"] = flat / node;
   }
 }
-BENCHMARK(BM_FindDistinctKeys)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindDistinctKeys)
+    ->ArgNames({"repeats_in_ten", "sought"})
+    ->Args({0, KeyCount})
+    ->Args({2, KeyCount})
+    ->Args({5, KeyCount})
+    ->Args({9, KeyCount})
+    ->Args({2, FewSought})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 struct AllOff final : FunctionChoice {
   int Count() const override { return 13; }
   bool IsTicked(int) const override { return false; }
 };
 
-// One function's insertions of the first Distinct keys (all distinct), as a
-// run makes them.
+// One function's insertions of the first S.KeyCount keys of Chosen (all
+// distinct), as a run makes them.
 double InsertSeconds(DistributionKeys Chosen, const DistributionSettings &S) {
   AllOff ticks;
   DistributionControls controls;
